The probe pack lets the brimbox tests check the values, defaults and context that a host passes, but its log says nothing about the picture. A host that swaps channels, steps through rows with the wrong stride or hands over colour that is not premultiplied goes unnoticed there. When the environment variable BRIMBOX_PROBE_PIXELS names a file, append the picture each effect receives to that file, readable byte by byte, with a count of pixels that are not valid premultiplied data. For Invert, also record the picture it leaves behind. The existing log must stay exactly as it is.

The opening comment promises a line in the file named by BRIMBOX_PROBE_LOG that says exactly what the host passed, so that tests can check values, defaults and contexts. log_call opens that file and starts the line with the effect id, the count and the values. It receives the whole HostFrame, but the comment's own list of what can be checked does not include the pixels. The picture is the largest thing a host hands over and the easiest to get subtly wrong, so a test has to infer its contents from whatever the host finally produces.

The frame contract is precise: bytes in the order B, G, R, A, premultiplied, with pixel (x, y) at pixels + y * stride + 4 * x. The inner loop of render_invert relies on this, because it computes p[3] - p[k] and casts the result to uint8_t. If a colour byte is larger than alpha, the subtraction wraps round silently. The output then looks odd, but nothing points to the input as the cause.

I want the picture in a file of its own, chosen by a second variable, BRIMBOX_PROBE_PIXELS. Extending the existing line would be shorter, but tests probably parse that line and count one line per render, so its format has to stay as it is. Adding another effect that reports pixels would change the catalogue the tests see, and it would say nothing about the frames the present effects get. With a separate variable, a run that does not set it behaves as it does today.

For the format I prefer text to raw bytes or a checksum. A checksum only says that two pictures differ, while hex rows show which pixel and which channel differ. Each picture gets a heading with the effect id, a stage, the size and the number of invalid pixels, followed by one line per row with eight hex digits per pixel in memory order. Only the first 4 * width bytes of a row are written, since the contract says the bytes beyond them are never touched. A pixel counts as invalid when any of its three colour bytes is greater than its alpha.

Take a frame of two pixels in one row, with the bytes 10 20 30 ff and 40 00 00 20 in hex, rendered by Invert. Today neither pixel leaves any trace in a log. With the second variable set, the file gets "invert in size=2x1 invalid=1" and then "102030ff 40000020". After the loop it gets "invert out size=2x1 invalid=1" and then "efdfcfff e0202020". The e0 is the wrapped result of 20 minus 40, and the heading of the input already shows that the host supplied a bad pixel.

The input picture belongs in log_call, because that function already has the id and the frame. The call has to come before the check that returns when log is NULL, otherwise the pixels would be recorded only when BRIMBOX_PROBE_LOG is set too. It also relies on each render function calling log_call before it changes any pixel, which still has to be checked. Invert needs a second record once its loop has finished, so a test can compare what the effect wrote with what the host goes on to use. Both logs open their file in the same way, so a small shared helper takes the variable name.

There are limits I accept. The new code trusts pixels and stride just as the loop in render_invert does, so it is meant for frames that meet the contract. Hex text takes about nine characters per pixel, so it suits small test pictures. A large picture is also flushed in several writes, and hosts rendering in parallel could then mix their rows in the file.

A test should pin down the byte order with a pixel whose four bytes all differ, and the row step with a picture at least two rows high. It should also expect invalid=0 for ordinary images, including partly transparent ones. Finally, it should set each variable without the other and confirm that only the named file is written.

@@ -1,16 +1,49 @@
 /* A stand-in effects pack for the brimbox tests. Every render appends one line
  * to the file named by BRIMBOX_PROBE_LOG saying exactly what the host passed,
- * so the tests can check values, defaults and contexts. */
+ * so the tests can check values, defaults and contexts. That line leaves out
+ * the pixels: when BRIMBOX_PROBE_PIXELS names a file, the picture each effect
+ * receives is appended there, and for Invert also the picture it leaves. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "framewick_brimbox.h"
 
+/* Opens the file named by an environment variable for appending; null when the
+ * variable is not set or the file cannot be opened. */
+static FILE* open_log(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? fopen(path, "a") : NULL;
+}
+
+/* Appends a heading with the effect, the stage ("in" or "out"), the size and
+ * the number of pixels with a colour above alpha, then one line per row: eight
+ * hex digits per pixel, bytes in memory order, without the row's padding. */
+static void log_pixels(const char* id, const char* stage, const HostFrame* frame)
+{
+    FILE* log = open_log("BRIMBOX_PROBE_PIXELS");
+    if (log == NULL) return;
+    size_t invalid = 0;
+    for (int32_t y = 0; y < frame->height; ++y) {
+        const uint8_t* p = frame->pixels + (size_t)y * (size_t)frame->stride;
+        for (int32_t x = 0; x < frame->width; ++x, p += 4)
+            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++invalid;
+    }
+    fprintf(log, "%s %s size=%dx%d invalid=%zu\n", id, stage, frame->width, frame->height, invalid);
+    for (int32_t y = 0; y < frame->height; ++y) {
+        const uint8_t* p = frame->pixels + (size_t)y * (size_t)frame->stride;
+        for (int32_t x = 0; x < frame->width; ++x, p += 4)
+            fprintf(log, "%s%02x%02x%02x%02x", x ? " " : "", p[0], p[1], p[2], p[3]);
+        fputc('\n', log);
+    }
+    fclose(log);
+}
+
 static void log_call(const char* id, const HostFrame* frame, const double* values, int32_t count,
                      const RenderContext* ctx)
 {
-    const char* path = getenv("BRIMBOX_PROBE_LOG");
-    FILE* log = path ? fopen(path, "a") : NULL;
+    log_pixels(id, "in", frame);
+    FILE* log = open_log("BRIMBOX_PROBE_LOG");
     if (log == NULL) return;
     fprintf(log, "%s count=%d values=", id, count);
     for (int32_t i = 0; i < count; ++i) fprintf(log, "%s%.17g", i ? "," : "", values[i]);
@@ -36,6 +69,7 @@
         for (int32_t x = 0; x < frame->width; ++x, p += 4)
             for (int k = 0; k < 3; ++k) p[k] = (uint8_t)(p[3] - p[k]);
     }
+    log_pixels("invert", "out", frame);
     return FRAMEWICK_RENDER_OK;
 }
 
